In a rename template, a number after the colon in {original}, {job}, {job_}, {camera} or {serial} is silently ignored: {original:-4} gives the whole source name, although often only the frame number is wanted. Let a whole number there limit the length: 4 keeps the first four characters, -4 the last four. A shortened job, camera or serial must not start or end with a stray hyphen. Zero, or an argument that is no whole number, should leave the text whole, as today. Templates that already carry such a number will give shorter names. {seq} must keep its results.

The token code reads `token.argument` only for some names. For "original" it returns `file.stem()`, and for "job", "job_", "camera" and "serial" it returns a cleaned text, in each case without looking at the argument. A user who types {original:-4} therefore gets the full stem and no hint that the number did nothing. Shortening is a natural wish for exactly these tokens, because the stem, the job text and the serial come from outside the template and can be long.

The meaning of the sign needs a choice. {seq} already accepts a signed integer, where a negative width pads on the right, so a signed number is familiar in this syntax. I let a positive number keep characters from the start and a negative one keep them from the end. That covers the two useful cases, the beginning of a job name and the last digits of a frame or serial number, without a second argument or a new token name.

`padded` already holds the parsing I need: a regular expression for an optionally signed integer, `toInt`, and a branch for numbers that do not fit an int. Copying that would leave two definitions of what counts as a number, so I move it into `integerArgument`, which returns an empty optional when the argument is absent or no integer. For a number that does not fit, `padded` now picks `widestSeq` or its negative. That value belongs to padding, not to a character count, so the helper returns the smallest or largest int instead.

{seq} keeps its output, because `padded` still clamps the width to between `-widestSeq` and `widestSeq`. With the argument "99999999999" the width is `widestSeq` today; with the helper it is the largest int, which the clamp turns into `widestSeq` again. The argument "-3" still gives -3, and "abc" or a missing argument still falls back to 4 through `value_or(4)`.

The cut itself goes into `shortened`. Counting QChar units would be simpler, but it could split a surrogate pair or separate a letter from its combining accent, and accented file names do occur in decomposed form. `QTextBoundaryFinder` in grapheme mode counts what a user sees as one character, and it belongs to the Qt module this code already uses. If the finder runs out of boundaries before the count is reached, the function returns the whole text, so a huge count costs no more than one walk over the text. The backward loop counts down towards the negative number and never negates it, which matters for the smallest int.

For the job, camera and serial the order of cutting and cleaning matters. If I cut first, a job "/Cup" with {job:1} would leave only "/", which cleans to nothing. If I clean first, the text is "Cup" and the result is "C". Counting on the cleaned text also means that the number refers to the characters the user sees in the finished name. The cut can expose a hyphen at the new end, however, so `shortClean` cleans once more after it.

Take the job "Cup Final". Today {job:4} gives "Cup-Final", the same as {job}. With the change, cleaning gives "Cup-Final", the cut gives "Cup-", and the second cleaning trims that to "Cup". {job:-6} goes through "-Final" to "Final". The result can thus be shorter than the number asks for, which I prefer to a dangling hyphen before the next part of the name. An underscore is not a character that `clean` trims, so {job_:4} gives "Cup_".

For the stem "DSC_0042", {original:-4} gives "DSC_0042" today and "0042" afterwards, while {original:3} gives "DSC". I cut the stem without cleaning it on the spot, because the existing comment says that its spaces follow the user's setting and that `render` cleans the whole name at the end. Cleaning it here with spaces off would break that for people who keep spaces.

Zero needs a decision too. Keeping no characters would make the token pointless, so I treat 0 as no limit, the same as an absent or non-numeric argument. Without a limit `shortened` returns its input, and cleaning an already cleaned text changes nothing, so {job} and {camera} give what they give now. The one visible change for existing templates is that a nonzero number on these five tokens, ignored until now, takes effect. I accept that, since it is what such a template asks for.

Tests should render "DSC_0042" with 3, -4, 0, "abc" and a count longer than the stem, and "Cup Final" with {job:4}, {job:-6} and {job_:4}. A camera and a serial case should show that both tokens are covered. A stem with a combining accent at the cut should stay intact, and the {seq} cases for a negative, an invalid and an oversized width should hold as before.

@@ -6,8 +6,10 @@
 #include "Platform/Settings/Defaults.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,52 @@
 QString ownName(const SourceFile &file)
 {
     return withoutControls(file.stem());
+}
+
+// The argument as a number when it is an integer, with or without a sign; one that does not fit
+// an int gives the int nearest to it.
+std::optional<int> integerArgument(const std::optional<QString> &argument)
+{
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!argument || !integer.match(*argument).hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const int number = argument->toInt(&fits);
+    if (fits)
+        return number;
+    // toInt yields 0 here, so the sign alone picks the end of the range.
+    return argument->startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The first characters of the text, as many as the argument says, or the last ones when it is
+// negative: "DSC_0042" gives "DSC" for "3" and "0042" for "-4". Whole when the argument is 0 or no
+// integer. Counts graphemes, so no accent is cut from its letter.
+QString shortened(const QString &text, const std::optional<QString> &argument)
+{
+    const int count = integerArgument(argument).value_or(0);
+    if (count == 0)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (count > 0) {
+        for (int taken = 0; taken < count; ++taken) {
+            if (finder.toNextBoundary() < 0)
+                return text;
+        }
+        return text.left(finder.position());
+    }
+    finder.toEnd();
+    for (int taken = 0; taken > count; --taken) {
+        if (finder.toPreviousBoundary() < 0)
+            return text;
+    }
+    return text.mid(finder.position());
+}
+
+// Cleaned before the cut, so that the count is of characters the name will show, and again after
+// it, since the cut can leave a hyphen at an end: "Cup Final" with "4" gives "Cup".
+QString shortClean(const QString &text, const std::optional<QString> &argument)
+{
+    return RenameTemplate::clean(shortened(RenameTemplate::clean(text, false), argument), false);
 }
 
 // The job text's words joined by "_".
@@ -62,16 +110,7 @@
 {
     // For shot 7 the argument "3" gives "007", "-3" gives "7" and two spaces, and "abc" gives
     // "0007".
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    int width = 4;
-    if (argument && integer.match(*argument).hasMatch()) {
-        bool fits = false;
-        width = argument->toInt(&fits);
-        // toInt yields 0 for a number too large for an int, so the sign alone picks the widest
-        // padding on that side.
-        if (!fits)
-            width = argument->startsWith(QLatin1Char('-')) ? -widestSeq : widestSeq;
-    }
+    const int width = integerArgument(argument).value_or(4);
     return QString::asprintf("%0*d", std::clamp(width, -widestSeq, widestSeq), seq);
 }
 
@@ -92,11 +131,11 @@
         // follow the user's setting. Job, camera and serial are cleaned at once with spaces off,
         // so "Cup Final" gives "Cup-Final" even where spaces are kept.
         if (name == QLatin1String("original"))
-            return file.stem();
+            return shortened(file.stem(), token.argument);
         if (name == QLatin1String("job"))
-            return RenameTemplate::clean(job, false);
+            return shortClean(job, token.argument);
         if (name == QLatin1String("job_"))
-            return RenameTemplate::clean(underscored(job), false);
+            return shortClean(underscored(job), token.argument);
         if (name == QLatin1String("date"))
             return DateText::format(file.captureDate, token.argument.value_or(QStringLiteral("yyyyMMdd")), "en_US_POSIX");
         if (name == QLatin1String("time"))
@@ -104,9 +143,9 @@
         if (name == QLatin1String("seq"))
             return padded(seq, token.argument);
         if (name == QLatin1String("camera"))
-            return RenameTemplate::clean(file.camera, false);
+            return shortClean(file.camera, token.argument);
         if (name == QLatin1String("serial"))
-            return RenameTemplate::clean(file.serial, false);
+            return shortClean(file.serial, token.argument);
         // The engine gets the text as typed, with its modifier and fallback, and is reached only
         // for names not handled above.
         if (const std::optional<QString> variable = expansion.variable(token.raw, facts))
